A pick-up that drops beside "None" or a kind without a record is scattered as if it had company, and pickUpCounter also counts requests that create nothing. A single real pick-up should lie exactly at the drop position, and the counter should count only pick-ups that are created.

Both faults come from treating a requested entry as a created pick-up. AddPickUp increments pickUpCounter as its first step, before the test that returns nullptr for "None", before the record is bound and before the test for a failed load. The header describes that field as the number created since the last reset, so each of those early returns makes it too high. AddPickUps makes the same mistake when it decides whether to spread: it tests pickUps.size() > 1, although some entries may produce nothing.

Take the position (30, 0, 5), radius 1 and the list "None", "CashSmall". Today the size is 2, so an offset is drawn. If InsideUnitCircle returns (0.6, -0.8), the cash lands at (30.6, 0, 4.2), and the counter rises by 2. With the change, one entry qualifies, so the cash lies at (30, 0, 5) and the counter rises by 1. For "CashSmall", "Gold" two entries qualify, so both are still spread and the counter still rises by 2.

I move the increment to just after the test for a failed load. That covers the three early returns at once, and the counter is still raised before PickUp is initialized. For the spread, I count the entries that are not "None" and that PickUpRecords contains. Erasing the other entries from the list would be shorter, but the list is the caller's, passed by reference. It would also bypass AddPickUp, which probably logs a warning for an unknown kind. The loop therefore still passes every entry on. A template that fails to load cannot be detected before the attempt, so such an entry still counts towards the spread, though not towards the counter.

A list with one real kind no longer draws from eng::Random, the game's single seeded source, so later draws in a run with the same seed can shift after such a drop. Tests should pin down the exact position for one real kind beside "None" and beside an unknown name. They should also check that the counter stays unchanged after AddPickUp("None") and AddPickUp("NoSuchPickUp"), and that it rises by one for a successful call.

@@ -56,7 +56,6 @@
 
 eng::GameObject* PickUpManager::AddPickUp(const std::string& type, const eng::Vec3& position, bool fallingPickup) {
     State& s = state();
-    ++s.pickUpCounter;
     if (type == "None") return nullptr;
     PickUpData data;
     if (!PickUpRecords.Bind(type, data)) {
@@ -64,8 +63,10 @@
         return nullptr;
     }
     eng::GameObject* object = Loader::LoadGameObject("PickUps/" + data.prefab + "_Prefab");
-    // Listing and the map icon come after this test, so a failed load leaves neither behind.
+    // Counting, listing and the map icon come after this test, so a failed load leaves none of
+    // them behind.
     if (!object) return nullptr;
+    ++s.pickUpCounter;
     object->AddComponent<PickUp>()->Initialize(data, position, fallingPickup);
     if (s.pickupHolder) object->transform().SetParent(&s.pickupHolder->transform());
     s.pickUps.push_back(object);
@@ -81,11 +82,16 @@
         AddPickUp(GetRandomPickupFromList(pickUps), position);
         return;
     }
+    // "None" and kinds without a record make nothing, so they do not count as company for a
+    // single real kind beside them.
+    const auto real = std::count_if(pickUps.begin(), pickUps.end(), [](const std::string& type) {
+        return type != "None" && PickUpRecords.Contains(type);
+    });
     for (const std::string& type : pickUps) {
         eng::Vec3 at = position;
         // A lone pick-up lies exactly at the position; several are spread in x and z, with the
         // height unchanged.
-        if (pickUps.size() > 1) {
+        if (real > 1) {
             eng::Vec2 u = eng::Random::InsideUnitCircle();
             at += eng::Vec3{u.x * radius, 0, u.y * radius};
         }
